Saving a numbered or first-time export fails with "Invalid argument" when the chosen folder is on a file system that cannot rename with RENAME_NOREPLACE, as on some network and FUSE mounts. Such saves should succeed there too, still without overwriting a file that appears meanwhile.

When nothing is to be replaced, the loop looks for a free name and moves the temporary file there with renameat2 and RENAME_NOREPLACE. The only error it tolerates is EEXIST, which leads to the next number. A file system that does not implement the flag answers EINVAL, even though the folder is writable and an ordinary rename would work. The loop treats that as final, so the user loses the save after the whole file has already been copied.

A plain rename as the fallback would be shortest, but it silently overwrites a file created after the symlink_status check, which is exactly what the flag is there to prevent. A hard link fails with EEXIST as wanted, but file systems without the flag often lack hard links too. Creating an empty file with O_CREAT | O_EXCL is more widely supported: it claims the name or fails with EEXIST, and rename then swaps the finished copy in over that empty file. I use this only after EINVAL, so file systems that know the flag keep the single-step move.

Suppose 成片.mp4 exists in a folder on such a mount. The loop skips n = 1 and tries "成片 (2).mp4"; today renameat2 gives EINVAL and the save ends with that error. With the fallback, the empty file is created, the rename succeeds and the name is returned. If another program takes "成片 (2).mp4" just after the check, open gives EEXIST and the loop goes on to "成片 (3).mp4".

The helper returns a std::error_code, because the cleanup after a failed rename calls unlink, which may change errno. That cleanup keeps a failed save from leaving an empty file behind. A process killed between open and rename can still leave one, which I accept on these file systems. A test should pin down that a clash still leads to the next number and that the existing file keeps its content; the fallback itself needs a mount without the flag.

@@ -140,6 +140,25 @@
   return 0666 & ~mask;
 }
 
+// Moves a file to a name that nothing has yet; a taken name gives EEXIST and is left alone.
+std::error_code rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  // EINVAL comes from file systems without the flag, such as some network and FUSE mounts. There
+  // an empty file claims the name first, and the rename then replaces that empty file.
+  if (errno != EINVAL)
+    return last_error();
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return last_error();
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return {};
+  const std::error_code error = last_error();
+  ::unlink(to.c_str());
+  return error;
+}
+
 FileError already_exists(std::string text) {
   return {std::make_error_code(std::errc::file_exists), std::move(text)};
 }
@@ -204,14 +223,14 @@
       continue;
     }
     // Refuses a name that appeared since the check, so two saves never overwrite each other.
-    if (::renameat2(AT_FDCWD, temp->path().c_str(), AT_FDCWD, (copy.folder / name).c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    const std::error_code failed = rename_to_free_name(temp->path(), copy.folder / name);
+    if (!failed) {
       temp->placed();
       return name;
     }
     // EEXIST means that the name was taken in the meantime, so the next number is tried.
-    if (errno != EEXIST)
-      return std::unexpected(FileError::of(last_error()));
+    if (failed != std::errc::file_exists)
+      return std::unexpected(FileError::of(failed));
   }
   return std::unexpected(already_exists("找不到可用的文件名"));
 }
